A message box grows as tall as its text, however many lines that has. With a long text, such as a detailed error, the box becomes taller than the screen and the buttons under the text end up out of sight, so the player cannot read the whole message or click an answer. Let a text taller than about three quarters of the screen's height scroll inside the box, by mouse wheel, scroll bar, Page Up, Page Down, Home and End, with the buttons still in reach and still holding the keyboard focus. Shorter texts must look as they do now.

The constructor measures the broken text with `boundingRect` and gives the `message` label exactly that size through `setFixedSize`. The label then goes straight into `content`, beside the symbol. Nothing between the measurement and the layout compares the height with the screen, so the label is as tall as its lines need and the box has to follow it.

The width has a bound, since long lines are wrapped at half the screen's width, but that bound makes the height worse: wrapping turns one long paragraph into many lines. The application passes its error text to `MessageBox::run`, and the main window shows texts through `showMessage`. I know of no limit on their length, so the box itself is the right place for one.

The consequence is more than an ugly window. The buttons are centred below the text, so they are the first thing to leave the screen when the text is too tall. The box is modal and opens centred, so the overflow probably falls on both ends and hides the title as well. Enter, Escape and the letters still answer it, but the player may be answering a question whose end was never on the screen.

Take a screen 1080 pixels high and assume a line spacing of 13 pixels with no extra leading. A text of 200 lines gives a label of 2600 pixels today, well over twice the screen. With the new limit, three quarters of 1080 is 810, which holds 62 whole lines, so the text gets a view of 806 pixels. That leaves 274 pixels for the title bar, the margins and the buttons.

A three-line message on the same screen measures 39 pixels. That is not more than 806, so the label is added to `content` directly, with the same fixed size and the same `Qt::AlignVCenter` as now. The comparison is a strict `>`, so a text that exactly fills the limit also stays a plain label. Ordinary boxes therefore gain neither a scroll bar nor an extra widget.

Shortening the text with an ellipsis would keep the buttons visible too, but it would throw away part of an error message, often the useful part. Wrapping tall texts at a greater width only moves the problem further out, and it helps little when the lines come from line feeds. Scrolling keeps the whole text and gives the box a firm upper size, so I choose a `QScrollArea` around the existing label.

I take a fixed share of the screen rather than subtracting the exact heights of the other parts. The height of the window manager's frame is not reliably known while the constructor runs, and a quarter of the screen is ample for one row of buttons on ordinary screen sizes. The price is that a text between three quarters and the full height now scrolls although it might just have fitted. I accept that, because such a box has hardly any room left for its buttons anyway.

The limit is rounded down to whole lines, so that the view does not open with a line cut through the middle. The scroll bar's single step is one line spacing for the same reason. The view must also be wider than the label: a vertical bar inside the label's own width would cover the ends of the longest lines. So the view takes the label's width, a gap of 6 pixels and the bar's own `sizeHint` width. The horizontal bar can then be switched off without hiding any text.

The vertical bar is always on in this view. The view exists only when the text is too tall, so the bar is never idle, and it is the sign that the text goes on. The frame is switched off so that the text still looks like part of the box and not like an input field.

Focus needs care. A `QScrollArea` accepts focus by default, so Tab or a click on the text would take the focus away from the buttons. I set `Qt::NoFocus` on the view, and the focus stays where the constructor puts it. The mouse wheel still works over the text, because wheel events go to the widget under the pointer and not to the focused one.

Without focus the view receives no keys, so the box has to pass them on. `keyPressEvent` already gets what the focused button has no use for, and a push button ignores Page Up, Page Down, Home and End. The box finds the view with `findChild`, which needs no new member in the class. Where there is no view the key takes the path it takes today. Up and Down are different: the button itself uses them to move the focus, so they do not arrive here and I leave them alone.

Modifiers have to be read exactly. The existing test ignores Shift, which suits letters. The scrolling keys should work plain, but the number pad's versions carry `Qt::KeypadModifier`, so I mask out only that one. Combinations with Ctrl, Alt or Shift go on as before. None of the four keys is a letter, so handling them first cannot swallow an access key.

A page moves by the bar's `pageStep` less its `singleStep`, so that one line already read stays in view. `QScrollArea` keeps `pageStep` at the height of its viewport. In the example the bar runs from 0 to 2600 less 806, which is 1794. Page Down goes to 793, then 1586, and then `setValue` clamps the third press at 1794. Home returns to 0. Under the present lines the same keys do nothing for the text.

A test should open a box with a few hundred short lines and check that it is no taller than the screen and that its button lies inside it. It should then send Page Down, End and Home to the focused button and check the bar's value and that the button keeps the focus. A second case with a short text should find no `QScrollArea`, and a tall question should still answer to its letters. How a screen reader treats a label inside a scroll area still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The message box, laid out like the host platform's: symbol left, text right, buttons centred
-// below; its buttons answer to their access letters alone.
+// below; its buttons answer to their access letters alone. A text too tall for the screen scrolls
+// beside the symbol, so that the buttons stay in reach.
 #include "widgets/message_box.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextLayout>
@@ -42,6 +45,14 @@
     button->setMinimumSize(75, 23);
     row.addWidget(button);
     return button;
+}
+
+// The greatest height in pixels that a text takes up in the box: as many whole lines as fit into
+// three quarters of the screen's height. The rest is left to the title bar, the margins and the
+// buttons.
+int textHeightLimit(const QFontMetrics& metrics) {
+    const int lineCount = ScreenSize().height() * 3 / 4 / metrics.lineSpacing();
+    return lineCount * metrics.lineSpacing();
 }
 
 // `text` broken into lines of at most `width` pixels in `font`: at line feeds, at the last space
@@ -68,6 +79,53 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// `message`, a label of fixed size, in a view of `height` pixels that scrolls it up and down.
+QScrollArea* scrollingView(QLabel* message, int height, QWidget& box) {
+    constexpr int ScrollBarGap = 6;
+
+    auto* view = new QScrollArea(&box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons; the box hands the scrolling keys on (scrollByKey).
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(message);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(message->font()).lineSpacing());
+    // The scroll bar stands beside the label's full width, so that it covers no end of a line.
+    view->setFixedSize(message->width() + ScrollBarGap + bar->sizeHint().width(), height);
+    return view;
+}
+
+// Scrolls the text of `box`: by a page with Page Up and Page Down, to its ends with Home and End.
+// False where `key` is another key or the text stands in the box whole.
+bool scrollByKey(const QWidget& box, int key) {
+    const auto* view = box.findChild<QScrollArea*>();
+    if (view == nullptr) {
+        return false;
+    }
+    QScrollBar* bar = view->verticalScrollBar();
+    // One line of the page before stays in view, to read on from.
+    const int page = bar->pageStep() - bar->singleStep();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString MessageBox::kindTitle(MessageKind kind) {
@@ -121,12 +179,20 @@
     }
     message->setTextFormat(Qt::PlainText);
     message->setFont(font());
-    message->setFixedSize(QFontMetrics(font()).boundingRect(QRect(), Qt::AlignLeft, lines).size());
+    const QFontMetrics metrics(font());
+    message->setFixedSize(metrics.boundingRect(QRect(), Qt::AlignLeft, lines).size());
+
+    // A text taller than the limit would push the buttons off the screen, so it scrolls instead.
+    QWidget* textPart = message;
+    const int heightLimit = textHeightLimit(metrics);
+    if (message->height() > heightLimit) {
+        textPart = scrollingView(message, heightLimit, *this);
+    }
 
     auto* content = new QHBoxLayout;
     content->setSpacing(12);
     content->addWidget(symbol, 0, Qt::AlignTop);
-    content->addWidget(message, 0, Qt::AlignVCenter);
+    content->addWidget(textPart, 0, Qt::AlignVCenter);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -160,6 +226,12 @@
 }
 
 void MessageBox::keyPressEvent(QKeyEvent* event) {
+    // The focused button has no use for the scrolling keys either; those of the number pad come
+    // with a modifier of their own.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        scrollByKey(*this, event->key())) {
+        return;
+    }
     // Alt with the letter reaches the button as its shortcut; the letter alone, with or without
     // Shift, comes here from the focused button, which has no use for it.
     if ((event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
